Release manifest verification takes its public key only as hex, either the 32 raw bytes or the 44-byte SubjectPublicKeyInfo. The standard OpenSSL tooling writes an Ed25519 public key as PEM, and passing that text today is refused with a complaint about bad hex. Operators have to convert the key by hand first, which is awkward and easy to get wrong. Please accept a PEM public key wherever the hex key is accepted. PEM that is malformed, of another block type or for another algorithm should be refused with a message that speaks of PEM. Hex keys must behave exactly as now.

`verify_manifest_signature` starts by passing `public_key_hex` to `base::hex_decode`. If that succeeds, it accepts 32 bytes as the raw key, or 44 bytes as a SubjectPublicKeyInfo whose last 32 bytes are the key. Any other length gives "public key must be 32 or 44 bytes", and a decoding failure gives "bad public key hex: " plus the decoder's text. No other representation of the key is considered.

That is awkward because the 44-byte form is precisely what a PEM public key carries. An Ed25519 key exported as PEM is the same SubjectPublicKeyInfo in base64 between a BEGIN and an END line. The function therefore already understands the content and fails only on the wrapping, so the operator has to strip the armor, decode the base64 and encode the result as hex.

The refusal is also misleading. Such a file has a 26-character BEGIN line, 60 base64 characters and a 24-character END line, which makes 113 characters with a newline after each line. The hex decoder checks the length before any character, so the answer is "bad public key hex: Odd number of digits". Without the final newline there are 112 characters, and the answer becomes "bad public key hex: Invalid character '-' at position 0". Neither tells the operator that the key is fine and only its format is unsupported.

I want the choice of format to depend on the text alone, because the signature of `verify_manifest_signature` is declared in a header and its callers pass three string arguments. A text that starts with "-----BEGIN ", after optional leading whitespace, is treated as PEM, and everything else goes to the hex decoder. A dash is not a hex digit, so no key that decodes today can be taken for PEM, and no flag or second entry point is needed.

The hex path keeps its checks, their order and their texts. I move it into `key_from_hex`, which still takes 32 bytes whole and copies from offset 12 of a 44-byte value. It still does not look at those first 12 bytes. Rejecting an unexpected header there would change the answer for input that is accepted now, and the contract in the header states that they are not examined.

For PEM there is no accepted input to preserve, so `key_from_pem` can be exact. This matters because the length does not identify the algorithm: an X25519 key also has a 44-byte SubjectPublicKeyInfo, and it differs from the Ed25519 one only in the last byte of the object identifier, 0x6e instead of 0x70. In base64 the header reads `MCowBQYDK2VuAyEA` for X25519 and `MCowBQYDK2VwAyEA` for Ed25519. I compare the decoded header with the twelve Ed25519 bytes and answer "bad public key PEM: not an Ed25519 key" when they differ. An RSA key, which is much longer, gets the same answer from the size check.

OpenSSL is already in use here through its bignum functions, so its PEM reader is the obvious alternative. I prefer not to use it for this. It brings BIO and EVP objects to manage, leaves entries in the thread's error queue on failure, and by default may ask for a passphrase on the terminal when a block is marked as encrypted. None of that suits a verification function that should simply return a `Result`. The format needed here is one fixed block with a fixed 12-byte header, so libsodium's `sodium_base642bin` and a comparison are enough.

The armor handling is deliberately narrow. After surrounding whitespace is trimmed, the text must begin with the PUBLIC KEY BEGIN line and finish with the matching END line. A certificate or a private key passed by mistake gives "bad public key PEM: expected a PUBLIC KEY block". A file cut off before its END line gives "bad public key PEM: missing END line", and so does a file with other text after that line. I remove the BEGIN marker before looking for the END marker, so the two can never overlap in a short text.

Whitespace inside the base64 needs some tolerance. PEM files arrive with LF or CRLF line ends, and a key kept in an environment variable or a configuration value often has its newlines turned into spaces. Passing space, tab, CR and LF as the ignored characters to `sodium_base642bin` covers these cases. I pass `nullptr` for the end pointer, which makes the function fail unless the entire body is consumed. Two concatenated PUBLIC KEY blocks therefore fail as invalid base64, because the dashes between them are not in the alphabet. Silently picking one of two keys would be the wrong behaviour here.

The output buffer has the size of the base64 body, which is always more than the decoded bytes need. I could decode into a fixed 44-byte array instead, but then a longer key would fail inside the decoder and be reported as invalid base64, although its base64 is correct. With the larger buffer, the algorithm message remains accurate for long keys. The vector is shrunk to the decoded length before its size is checked.

As a concrete case, take the 113-character PEM text of the release key together with a valid signature. Under the present code the call ends with the odd-length hex error before the signature is even examined. With the new code, `parse_public_key` picks the PEM path, decodes 44 bytes, matches the header and returns the last 32 bytes, and verification then succeeds as it does for the hex form. The 64-character hex of the same key takes the hex path and gives the same 32 bytes.

After parsing, both formats meet in the same raw 32-byte array. The checks that follow are untouched: the signature hex, the 64-byte length, the "invalid public key" test and `crypto_sign_verify_detached`. They only read the key through the `Result` that now holds it. Key errors are still reported before signature errors, because parsing stays the first step. A PEM that wraps 32 bytes which are not a usable key still ends with "invalid public key", just as the hex form does.

For callers the only visible difference is for texts that start with a BEGIN marker: a proper Ed25519 block now works, and any other gets a "bad public key PEM: " message, still of kind `kUpgrade`, instead of a hex one. The upgrade code and the one-shot command both pass their key to this function. Whether either of them checks or reshapes the text beforehand still has to be confirmed. The parameter keeps the name `public_key_hex` to match the declaration, so I put a short comment where it is parsed, and the header's description of the key forms should gain a mention of PEM in a follow-up.

Tests should verify one signature with the raw hex, the 44-byte hex and the PEM of the same key, the PEM with LF, CRLF and spaces as separators and with surrounding blank lines. Refusals worth pinning with their full texts are a PRIVATE KEY block, a missing END line, a stray character in the base64, and an X25519 key, which shows that the header is really compared. One more case should give a hex key with a wrong 12-byte prefix and expect it to be accepted, so that the strictness of the PEM path does not leak into the hex path.

@@ -8,8 +8,10 @@
 #include <optional>
 #include <utility>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "agent/services/crypto/primitives.hpp"
 #include "base/hex.hpp"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kPattern = "\"signature\"";
+
+// How any PEM block opens, and the lines around the one kind of block that holds a public key.
+constexpr std::string_view kPemOpening = "-----BEGIN ";
+constexpr std::string_view kPemKeyBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemKeyEnd = "-----END PUBLIC KEY-----";
+
+// What precedes the 32 key bytes in the SubjectPublicKeyInfo of an Ed25519 key (RFC 8410).
+constexpr std::array<std::uint8_t, 12> kEd25519SpkiHeader = {0x30, 0x2A, 0x30, 0x05, 0x06, 0x03,
+                                                             0x2B, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+using RawKey = std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>;
 
 // Unicode White_Space, as UTF-8: the length of the whitespace character at `i`, 0 when none.
 std::size_t whitespace_at(std::string_view s, std::size_t i) {
@@ -116,6 +129,58 @@
 
 AgentError upgrade_error(std::string text) { return AgentError(AgentErrorKind::kUpgrade, std::move(text)); }
 
+AgentError pem_error(std::string reason) { return upgrade_error("bad public key PEM: " + std::move(reason)); }
+
+// Whether a key text is PEM rather than hex. A dash is no hex digit, so a text that decodes as hex
+// is never taken for PEM.
+bool is_pem(std::string_view text) { return text.substr(skip_whitespace(text, 0)).starts_with(kPemOpening); }
+
+// The raw key at the end of a 44-byte SubjectPublicKeyInfo.
+RawKey key_of_spki(const std::vector<std::uint8_t>& spki) {
+  RawKey key{};
+  std::copy(spki.begin() + 12, spki.end(), key.begin());
+  return key;
+}
+
+// Hex of the 32 raw bytes or of a SubjectPublicKeyInfo, whose header is not examined.
+Result<RawKey> key_from_hex(std::string_view text) {
+  auto bytes = base::hex_decode(text);
+  if (!bytes) return fail(upgrade_error("bad public key hex: " + bytes.error().message()));
+  if (bytes->size() == 44) return key_of_spki(*bytes);
+  if (bytes->size() != 32) return fail(upgrade_error("public key must be 32 or 44 bytes"));
+  RawKey key{};
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  return key;
+}
+
+// A single PUBLIC KEY block with nothing but whitespace around it. The header is compared here: an
+// X25519 key has the same length and would otherwise pass for an Ed25519 one.
+Result<RawKey> key_from_pem(std::string_view text) {
+  text.remove_prefix(skip_whitespace(text, 0));
+  text = text.substr(0, trim_end(text));
+  if (!text.starts_with(kPemKeyBegin)) return fail(pem_error("expected a PUBLIC KEY block"));
+  text.remove_prefix(kPemKeyBegin.size());
+  if (!text.ends_with(kPemKeyEnd)) return fail(pem_error("missing END line"));
+  text.remove_suffix(kPemKeyEnd.size());
+
+  // Base64 decodes to fewer bytes than it has characters, so the body's length is always enough.
+  std::vector<std::uint8_t> spki(text.size());
+  std::size_t decoded = 0;
+  if (sodium_base642bin(spki.data(), spki.size(), text.data(), text.size(), " \t\r\n", &decoded, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return fail(pem_error("invalid base64"));
+  }
+  spki.resize(decoded);
+  if (spki.size() != 44 || !std::equal(kEd25519SpkiHeader.begin(), kEd25519SpkiHeader.end(), spki.begin())) {
+    return fail(pem_error("not an Ed25519 key"));
+  }
+  return key_of_spki(spki);
+}
+
+Result<RawKey> parse_public_key(std::string_view text) {
+  return is_pem(text) ? key_from_pem(text) : key_from_hex(text);
+}
+
 }  // namespace
 
 std::string split_manifest_signature(std::string_view manifest) {
@@ -143,25 +208,18 @@
 
 Result<void> verify_manifest_signature(std::string_view message, std::string_view signature_hex,
                                        std::string_view public_key_hex) {
-  auto key_bytes = base::hex_decode(public_key_hex);
-  if (!key_bytes) return fail(upgrade_error("bad public key hex: " + key_bytes.error().message()));
-  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
-  if (key_bytes->size() == 32) {
-    std::copy(key_bytes->begin(), key_bytes->end(), key.begin());
-  } else if (key_bytes->size() == 44) {
-    std::copy(key_bytes->begin() + 12, key_bytes->end(), key.begin());
-  } else {
-    return fail(upgrade_error("public key must be 32 or 44 bytes"));
-  }
+  // Usually hex, as the name says; the PEM text of an Ed25519 public key is taken as well.
+  const auto key = parse_public_key(public_key_hex);
+  if (!key) return fail(key.error());
   auto signature = base::hex_decode(signature_hex);
   if (!signature) return fail(upgrade_error("bad signature hex: " + signature.error().message()));
   if (signature->size() != crypto_sign_BYTES) return fail(upgrade_error("signature must be 64 bytes"));
-  if (!decompresses_cached(key)) {
+  if (!decompresses_cached(*key)) {
     return fail(upgrade_error("invalid public key"));
   }
   // libsodium's verifier is the strict form: S below the group order, small-order keys and R refused.
   if (crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size(), key.data()) != 0) {
+                                  message.size(), key->data()) != 0) {
     return fail(upgrade_error("E01: tavrel.json signature verification failed"));
   }
   return {};
